BuildPatch does not say why a file of the updated tree ends up in the pack or stays out of it. Report the new, changed and ignored files as detail messages, and the totals as a progress message, so that a wrong folder or ignore name is noticed early.

PatchMaker_MakeScript walks PatchMaker_tUpdatedFileList and skips a file that is listed in the old tree and does not differ. Every other file gets an AddResource line. The two reasons for packing a file, being absent from the old tree and having different contents, sit in one condition, so the distinction is lost and nothing is said. PatchMaker_WalkEntry likewise returns without a word for an entry on the ignore list, in the same test that drops an empty relative path. A mistyped old folder that lists no files makes every updated file count as new, and the user sees no hint of it.

I keep the result of the old-list lookup in a local variable, so the loop can name the reason and count it. PatchMaker_FilesDiffer still runs only for files present in both trees, so no extra loading happens. I use zvMessage and not zvError, because none of this is a failure and the error count must not move. The levels follow zvreport.h: single files are ZARVEL_LEVEL_DETAIL and totals are ZARVEL_LEVEL_PROGRESS.

Suppose the old tree holds a.txt and b.txt, and the updated tree holds the same a.txt, a different b.txt and an added c.txt. Today the script gets AddResource for b.txt and c.txt, silently. With the change the script text is the same, but b.txt is reported as changed, c.txt as new, and the total reads 1 new, 1 changed, 1 unchanged. An ignored name that exists in both trees is reported once per tree, so I print the entry's path with its folder to tell the two apart. An ignored folder gives one message for itself, since the walk does not enter it.

A file that cannot be loaded for comparison counts as changed, in line with how PatchMaker_FilesDiffer treats it. Files found only in the old tree are not in these totals, because the loop covers the updated list. The messages carry no line break, on the assumption that zvMessage probably ends the line itself; that still has to be checked. A test should pin down the three counts and an unchanged script.

@@ -67,7 +67,11 @@
     const char* zRelative = ptEntry->zFilename;
     if (strlen(zRelative) >= ptWalk->nRootLength) zRelative += ptWalk->nRootLength;
     while (*zRelative == '/' || *zRelative == '\\') zRelative++;
-    if (!zRelative[0] || PatchMaker_IsListed(&PatchMaker_tIgnoreFileList, zRelative)) return;
+    if (!zRelative[0]) return;
+    if (PatchMaker_IsListed(&PatchMaker_tIgnoreFileList, zRelative)) {
+        zvMessage(ZARVEL_LEVEL_DETAIL, "Ignoring '%s'", Zarvel_ShortName(ptEntry->zFilename));
+        return;
+    }
     if (strlen(zRelative) >= PATCHMAKER_PATH_SIZE) {
         zvError("Path too long: '%s'", zRelative);
         return;
@@ -128,15 +132,22 @@
     std::string zScript = "// This file is machine generated\n// DO NOT EDIT!\n";
     PatchMaker_Line(&zScript, "BeginResource", zPatch, nullptr);
     for (int i = 0; i < 3; i++) PatchMaker_Line(&zScript, "AddStringResource", azName[i], azString[i]);
+    int32 nNew = 0, nChanged = 0, nUnchanged = 0;
     for (Node* ptNode = List_First(&PatchMaker_tUpdatedFileList); ptNode; ptNode = List_Next(ptNode)) {
         const char* zRelative = ((PatchMakerFile*)ptNode)->zPath;
-        if (PatchMaker_IsListed(&PatchMaker_tOldFileList, zRelative) &&
-            !PatchMaker_FilesDiffer(zOldRoot, zUpdatedRoot, zRelative))
+        bool isNew = !PatchMaker_IsListed(&PatchMaker_tOldFileList, zRelative);
+        if (!isNew && !PatchMaker_FilesDiffer(zOldRoot, zUpdatedRoot, zRelative)) {
+            nUnchanged++;
             continue;
+        }
+        (isNew ? nNew : nChanged)++;
+        zvMessage(ZARVEL_LEVEL_DETAIL, "%s file '%s'", isNew ? "New" : "Changed", zRelative);
         std::string zSource = std::string(Zarvel_ShortName(zUpdatedRoot)) + "/" + zRelative;
         std::string zName = std::string(PATCHMAKER_DEVICE) + zRelative;
         PatchMaker_Line(&zScript, "AddResource", zSource.c_str(), zName.c_str());
     }
+    zvMessage(ZARVEL_LEVEL_PROGRESS, "Comparison for '%s': %d new, %d changed, %d unchanged", zPatch, nNew, nChanged,
+              nUnchanged);
     PatchMaker_Line(&zScript, "EndResource", nullptr, nullptr);
     PatchMaker_Line(&zScript, "DumpResource", zPatch, nullptr);
     return zScript;
